When the application is told to end by SIGTERM or SIGHUP, or by Ctrl+C in a terminal, it dies on the spot. The run-event handler hears nothing and no plug-in gets its `on_exit` call, so whatever they would clean up is left behind. Once `App::run` is about to call the set-up hook, these signals should lead to the normal exit path instead. A signal that is ignored, or already handled elsewhere, at that moment should stay as it is. The parent process should still see the application as ended by that signal.

`App::run` marks the loop as running, calls the set-up hook, dispatches `Ready`, enters `gtk_main` and then calls `finish`. It makes no arrangement for signals. For SIGHUP, SIGINT and SIGTERM the default action is to kill the process, so unless some other part of the program takes them over, the kernel ends it wherever it happens to be. `finish` is then never reached, and with it go the `on_exit` loop over the plug-ins and the `std::fflush`. Logging out of a session or pressing Ctrl+C is an ordinary way to end a desktop program, so it deserves the same clean-up as closing it from inside.

The exit path already exists: `request_exit` is declared as the function that announces the exit, destroys the windows and ends the loop. What is missing is a route from a signal to that function. Calling it from a plain signal handler is out of the question, because it runs GTK code and arbitrary callbacks, none of which is async-signal-safe. GLib offers `g_unix_signal_add_full`, which turns a signal into a source on the main loop, so the callback runs as ordinary main-thread code. That is also the thread on which windows may be touched.

The watches have to start before the set-up hook. The hook is the place where an application starts helpers and services, and a signal that arrives while it runs would otherwise kill the process with those helpers already started. With the watches in place, such a signal stays pending until the loop dispatches it. The cost is that a main thread which is stuck no longer dies from SIGTERM, and SIGKILL is needed then. I accept that, since any orderly exit needs a main thread that responds.

Not every signal is mine to take. A program started under `nohup` has SIGHUP ignored, and installing a watch would undo exactly what the user asked for. Another part of the program may also have installed its own handler before `run`. So I read the current disposition with `sigaction` and watch only a signal that still has `SIG_DFL`. For example, under `nohup` a SIGHUP is ignored today and stays ignored, while SIGTERM is at its default and gets a watch.

The next question is the status that the parent sees. Ending with `std::_Exit(143)` after SIGTERM would be simple, but a service manager or a script can tell a normal exit with 143 from death by SIGTERM, and today it gets the latter. To keep that, `finish` does the clean-up first and then raises the same signal again. If the signal is blocked on the main thread, `raise` returns, and the process ends with `exit_code` instead. The code handed to `request_exit` is 128 plus the signal number, which is the shell's convention, so the run-event handler gets a meaningful value too.

Take SIGTERM, number 15, sent while the loop runs. Under the present lines the process is killed inside `gtk_main`, no `on_exit` runs, and the parent reads death by signal 15. Under the new lines the callback stores 15 in `exit_signal` and requests an exit with code 143. The loop ends, the plug-ins get `on_exit`, the streams are flushed, and `raise(15)` gives the parent the same status as before. Ctrl+C follows the same path with signal 2 and code 130.

An exit may already be under way when a signal arrives. The callback checks `exit_started` first and does nothing in that case, so an ordinary exit keeps its own code and a restart still restarts. The opposite order matters as well: `restart_requested` may be set just before a signal is dispatched, while the exit request that belongs to the restart has not run yet. `finish` therefore looks at `exit_signal` before it looks at the restart flag, because a process that was told to terminate should not start itself again.

The watches must not outlive the loop. Once `gtk_main` has returned, nothing dispatches their sources, so a second Ctrl+C during a hanging `on_exit` would be swallowed. I remove the sources straight after the loop, and GLib then restores the default disposition, which `raise` in `finish` also depends on. The consequence is that a second signal during clean-up kills the process at once. When a terminal closes, SIGHUP can arrive twice, so that clean-up may be cut short, but this is no worse than the present behaviour.

The signal number needs a home that both the callback and `finish` can reach. A file-local variable is enough: there is one application per process, and both places run on the main thread. Each watch carries a small heap-allocated struct with the core and its signal number, and GLib frees it through the destroy callback. The reference to the core is safe because `App` holds the core and `run` never returns.

A test should start a small application as a child process, with a plug-in that writes a marker file in `on_exit`. After SIGTERM the marker must exist, and `waitpid` must report termination by signal 15. A second case starts the child with SIGHUP ignored, sends SIGHUP and checks that it is still alive. A third asks for an ordinary exit with a code of its own and checks that this code still comes out unchanged.

@@ -1,5 +1,7 @@
 // Builder, application handle and the application's life cycle on the GTK
 // main loop.
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +119,42 @@
   std::fprintf(stderr, "[velta] restart failed: could not start %s: %s\n", program.c_str(), std::strerror(error));
 }
 
+// The signal that started the exit, or 0 when the exit began in another way. Main thread only.
+int exit_signal = 0;
+
+// What a signal's watch hands to its callback.
+struct SignalWatch {
+  AppCore& core;
+  int number;
+};
+
+// Runs on the main loop, not inside a signal handler, so it may use the toolkit.
+gboolean on_exit_signal(gpointer data) {
+  const auto& watch = *static_cast<SignalWatch*>(data);
+  // An exit that is already under way keeps its own code, and a restart stays a restart.
+  if (!watch.core.exit_started.load()) {
+    exit_signal = watch.number;
+    // The shell's code for a program ended by a signal, for example 143 for SIGTERM.
+    watch.core.request_exit(128 + watch.number);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Sends the signals that ask a program to end through the normal exit path.
+// Returns the sources to remove once the main loop has ended.
+std::vector<guint> watch_exit_signals(AppCore& core) {
+  std::vector<guint> sources;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that is ignored (as under nohup) or handled elsewhere stays as it is.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sources.push_back(g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, number, on_exit_signal, new SignalWatch{core, number},
+        [](gpointer data) { delete static_cast<SignalWatch*>(data); }));
+  }
+  return sources;
+}
+
 // The web engine's own files (caches, storage) live in the given folder, and
 // the application's loopback traffic is never proxied.
 WebKitWebContext* new_web_context(const std::optional<std::filesystem::path>& data_dir) {
@@ -160,6 +198,14 @@
   for (auto& plugin : plugins) plugin->on_exit(app);
   // Flushes every C stream here, because `std::_Exit` does not.
   std::fflush(nullptr);
+  // Comes before the restart: a process that was told to end does not start again.
+  if (exit_signal != 0) {
+    // The signal has its default effect again, so the parent process sees that it ended the
+    // application.
+    raise(exit_signal);
+    // Reached only if the signal did not end the process, for example because it is blocked.
+    std::_Exit(exit_code);
+  }
   if (restart_requested.load()) {
     restart_process();
     // A restart that could not start the program still ends as a restart does.
@@ -346,6 +392,9 @@
   // The flag is set before the set-up hook, so an exit requested in the hook calls
   // `gtk_main_quit`.
   core_->loop_running = true;
+  // Watched before the set-up hook runs, so that whatever the hook starts is cleaned up too; a
+  // signal that arrives during the hook waits for the main loop.
+  const std::vector<guint> signal_sources = watch_exit_signals(*core_);
   if (core_->setup) {
     auto app = core_->handle();
     core_->setup(app);
@@ -354,6 +403,9 @@
   core_->dispatch_run_event(RunEvent{RunEvent::Kind::Ready, std::nullopt});
   // If the set-up hook or the Ready handler already asked to exit, the main loop is skipped.
   if (!core_->exit_started.load()) gtk_main();
+  // Nothing dispatches the watches any more. Without them a signal ends the process at once, even
+  // if the clean-up hangs.
+  for (const guint source : signal_sources) g_source_remove(source);
   // `finish` ends the process, so `run` never returns.
   core_->finish();
 }
